When one full-screen test ad opens over another, both countdowns run at the same time. A rewarded video hidden behind an interstitial therefore counts as watched, and can close, without anyone seeing it. Let a covered ad stand still and carry on from where it stopped once it is topmost again. If the ad above ends partway through a tick, the rest of that tick should go to the ad beneath. The event feed should report "Paused" when a running ad is covered and "Resumed" when its countdown continues, so tests and the sim can follow it. A single ad must behave as it does today.

The cause sits at the end of Tick. It collects the id of each entry in shows into tickIds and then calls Advance(id, seconds) for each of them. Advance subtracts the full seconds from remaining, whatever lies on top of that ad. Position in the list plays no part in the countdown, so two ads on screen together both run down at full speed.

This matters because of what the end of a countdown means here. When remaining reaches zero, Advance sets completed and runs onCompleted, and if closeAtEnd is set it also closes the ad. For a rewarded video, onCompleted is the signal that the player watched it. If an interstitial covers the video, that signal comes for something the player could not see.

Take a video of 5 seconds that is covered after 2 seconds by an interstitial of 5 seconds. The video has 3 seconds left at that point. Under the present lines, 3 more seconds bring its remaining to 0, so it completes and closes while the interstitial still has 2 seconds to go. Under the new lines the video stays at 3 until the interstitial is gone, and then needs 3 more seconds on top before it completes.

The natural rule is that the countdown belongs to the topmost ad. ShowFullScreen appends to shows, so the last entry is the newest one, and PressClose() without an id is documented as pressing the button of the topmost ad. IsTopmost therefore compares an id with shows.back(). It needs no separate ordering that could disagree with the list.

The shortest solution would be to call Advance for shows.back() and drop the loop. That loses time when the top ad ends inside a long tick, because the seconds it does not need would vanish. Frames are short in play, but tests may well tick by whole seconds. I keep the loop, walk the ids from newest to oldest, and let Advance return what it did not use.

Suppose the top ad has 0.25 seconds left, the ad below has 3, both close by themselves, and the tick is 1 second. At present both lose the full second and the lower one ends at 2. With the change the top ad takes 0.25, closes and returns 0.75, and the lower ad goes to 2.25. The unused part is simply -remaining at the moment of completion. It has to be read before any callback runs, because the entry may be gone afterwards.

The check in the loop is made afresh for each id. If the top ad is still showing, no older id is topmost and nothing else moves. If a callback opens a new ad, that one is last in shows but its id is not in tickIds, so it waits for the next tick as it does now, and the older ads wait beneath it. If a callback removes several ads, their ids fail the check and the unused seconds pass on to the first remaining ad that is on top.

I do not stop the loop when no seconds are left over. An ad configured with a length of 0 completes at present even on a tick of 0 seconds, because the comparison is remaining <= 0, and a check for positive time would change that. The consequence is that an ad uncovered with exactly 0 seconds left over already reports "Resumed" in that tick, which is right because it is on top from then on.

A completed ad that waits for its close button needs no special treatment in the countdown. While it is on top it keeps counting below zero as before, and Advance returns 0 for it. It still covers what is underneath, so an older ad stays put until the button is pressed. When such a completed ad is itself covered, I do not report it as paused, because it has no countdown left to hold.

The feed needs the two events because an ad can now take longer than its configured length, and someone reading the feed should be able to see why. ShowFullScreen reports "Paused" for the entry directly below the new one, provided that entry is neither completed nor already paused. Looking at one entry is enough, since older running ads were paused when they were covered themselves. This happens last in the function, when the new ad is in the list and ticking is ensured.

"Resumed" comes from Advance rather than from the places that take an ad away. Ads can leave through PressClose or DismissFullScreen, and an onClosed callback can open another ad straight away, so reporting there could announce a resumption that does not take place. Advance runs for an ad that is about to receive time, which makes it the one point where the statement is true. The paused flag also keeps a second "Paused" from being raised when one covering ad replaces another between ticks.

A listener on the feed may itself close or show ads, so the pointer from Find cannot be trusted after the event. Advance looks the entry up again: if it is gone, the seconds are passed on, and if a listener covered the ad again, it gets none. SetPaused copies the request before raising, since RunGuarded needs it after the call. RunGuarded probably logs a listener's exception and lets the tick continue, which I want here because a faulty listener should not stop the countdowns.

Callers see one further difference. When two stacked ads end in the same tick, the newer one now runs its callbacks first, whereas the present loop starts with the oldest. That follows from the rule, as the lower ad cannot finish until the upper one has left. With a single ad, IsTopmost holds for its id and no flag is set, so it receives the same seconds and the same callbacks as now. The interface is untouched, so the SDK classes that call ShowFullScreen and DismissFullScreen need no adjustment.

A test should show a video, tick 2 seconds, cover it with a second ad and tick that one to its end, then check that the video's onCompleted has not run and that it does run after 3 more seconds. It should also check one "Paused" and one "Resumed" for the video, and the case with 0.25 seconds left on top and a tick of 1 second. Two more cases are worth having: onCompleted opening another ad, where the completed ad must not report a pause, and a listener that closes the ad on "Resumed". Existing tests that stack two ads and expect both to finish together would still have to be checked.

@@ -2,9 +2,10 @@
  * Holds the process-wide state of the test networks and runs full-screen ads from showing to
  * closing. ShowFullScreen creates an overlay and a list entry; the engine system then calls Tick
  * after each frame's updates, which moves the clock, lets the networks deliver their callbacks and
- * counts the ads down. At the end of a countdown onCompleted runs before the ad closes, and
- * onClosed runs after its entry has left the list. Callbacks may show or close ads, so entries are
- * found again by id afterwards.
+ * counts the topmost ad down. An ad covered by a newer one stands still until it is on top again;
+ * the event feed reports it as "Paused" and then "Resumed". At the end of a countdown onCompleted
+ * runs before the ad closes, and onClosed runs after its entry has left the list. Callbacks and
+ * event listeners may show or close ads, so entries are found again by id afterwards.
  */
 #include "platform/services/test_ads.hpp"
 
@@ -28,6 +29,9 @@
     double remaining = 0;
     bool closeAtEnd = true;
     bool completed = false;
+    // A newer ad covered this one before its countdown ended. Cleared by the first tick that finds
+    // it on top again, not at the moment the newer ad goes away.
+    bool paused = false;
     Ref<TestAdOverlay> overlay;
 };
 
@@ -54,6 +58,21 @@
     }
 }
 
+// The events raised when a running ad is covered by a newer one, and when its countdown goes on.
+constexpr const char* PAUSED_EVENT = "Paused";
+constexpr const char* RESUMED_EVENT = "Resumed";
+
+// Listeners may show or close ads, so `p` must not be used after this call.
+void SetPaused(Presentation& p, bool paused) {
+    p.paused = paused;
+    // A copy, because a listener may remove the entry while the event is being raised.
+    const TestAdShowRequest request = p.request;
+    RunGuarded(request, [&request, paused] {
+        TestAds::RaiseEvent(*request.network, request.kind, request.placement,
+                            paused ? PAUSED_EVENT : RESUMED_EVENT);
+    });
+}
+
 State& S() {
     static State s;
     return s;
@@ -84,28 +103,46 @@
     if (TestAdOverlay* overlay = p.overlay.Get()) Destroy(overlay->gameObject());
 }
 
-void Advance(int id, double seconds) {
+// The newest ad is the last in the list and lies over the others.
+bool IsTopmost(int id) {
+    const auto& shows = S().shows;
+    return !shows.empty() && shows.back().id == id;
+}
+
+// Counts the topmost ad down. Returns the seconds it did not need, which are left for the ad
+// below it: an ad with 0.25 seconds to go that closes in a tick of 1 second returns 0.75. An ad
+// that goes on showing returns 0.
+double Advance(int id, double seconds) {
     Presentation* p = Find(id);
-    if (!p) return;
+    if (!p) return seconds;
+    if (p->paused) {
+        SetPaused(*p, false);
+        p = Find(id);  // a listener may have closed the ad or covered it again
+        if (!p) return seconds;
+        if (p->paused) return 0;
+    }
     p->remaining -= seconds;
     // An ad that waits for its button keeps counting below zero; the flag stops onCompleted from
     // running again.
     if (!p->completed && p->remaining <= 0) {
         p->completed = true;
+        // Read before the callbacks, because the entry may be gone after them.
+        const double unused = -p->remaining;
         if (p->request.onCompleted) {
             // The callback may close this very ad or grow the list, so it runs from a copy that
             // outlives the entry.
             const TestAdShowRequest request = p->request;
             RunGuarded(request, request.onCompleted);
             p = Find(id);  // the callback may have closed or added ads
-            if (!p) return;
+            if (!p) return unused;
         }
         if (p->closeAtEnd) {
             TestAds::PressClose(id);
-            return;
+            return unused;
         }
     }
     ShowState(*p);
+    return 0;
 }
 
 }  // namespace
@@ -139,6 +176,13 @@
     // Writes the first countdown at once instead of leaving it blank until the next tick.
     ShowState(s.shows.back());
     EnsureTicking();
+    // Comes last, because a listener may change the list. Only the entry just below can still be
+    // running: older ones were paused when they were covered. A completed ad has no countdown left
+    // to hold.
+    if (s.shows.size() > 1) {
+        Presentation& covered = s.shows[s.shows.size() - 2];
+        if (!covered.completed && !covered.paused) SetPaused(covered, true);
+    }
 }
 
 bool TestAds::IsShowingFullScreen() { return !S().shows.empty(); }
@@ -203,7 +247,12 @@
     // callback above already loses this frame's seconds; one shown during the loop waits for the
     // next tick.
     for (const auto& p : s.shows) s.tickIds.push_back(p.id);
-    for (int id : s.tickIds) Advance(id, seconds);
+    // Newest first: an older ad gets time only once those above it have gone, and then only the
+    // seconds they left over. While the top ad stays, no older id passes the check.
+    double left = seconds;
+    for (auto id = s.tickIds.rbegin(); id != s.tickIds.rend(); ++id) {
+        if (IsTopmost(*id)) left = Advance(*id, left);
+    }
 }
 
 void TestAds::Reset() {
